A folder tree that is nested very deeply is gathered only in part. CollectFiles lists folders down to 64 levels below the root and then silently leaves out whatever lies further down, so the files there are missing from the result and nothing tells the caller. The depth of a folder should not decide whether its files are found. We want those deeper folders listed too, without the walk needing more open descriptors as the tree gets deeper. The order of the folders, the stay within one file system and the early end on a stop request should remain as they are.

The walk is a recursive function, collect, which lists one folder, appends it to folders, and then calls itself for each subfolder with depth + 1. A subfolder is remembered only if it is a directory, lies on the root's device and satisfies depth < kMaxDepth, where kMaxDepth is 64. The root has depth 0, so a folder with 64 path components is still listed, but its own subfolders fail the last condition. They are dropped without any sign, and everything beneath them goes with them. CollectFiles is declared as giving every folder with its files, so a short result looks exactly like a complete one.

The limit exists for a reason, which its comment gives: it bounds the recursion. Each level costs a stack frame and also an open descriptor, because sub stays open while collect runs on its children. At depth 64 there are 64 such descriptors open besides the root's. Simply raising kMaxDepth would move the cut-off further down and make both costs larger, and removing the condition while keeping the recursion would let the tree decide how much stack and how many descriptors the walk uses. The cause to remove is therefore the recursion itself, and then the limit has nothing left to protect.

I make collect handle a single folder and let CollectFiles drive the walk with a vector of relative paths named pending. Collecting a folder adds its subfolders to pending, and the loop takes the last path, opens that folder and collects it in turn. OpenSubfolder already opens a relative path component by component from rootFd with kFolderFlags, the same flags that the recursive openat uses, so it fits this job as it stands. It holds at most two descriptors of its own at any moment, current and next, whatever the length of the path. I record that property in a comment there, since the walk now depends on it.

An alternative is to keep a stack of open descriptors next to the paths, which would save reopening the ancestors. That only moves the descriptor problem from the call stack into a vector, and a deep tree could still exhaust the process limit, after which folders would again go missing silently. Reopening from the root costs one openat per path component for each folder. For ordinary trees with a few levels I expect that to be small beside the fstatat made for each name that is not skipped, and I accept the extra work on very deep trees in exchange for constant descriptor use.

The order of the result needs care, because the header promises a stable one and the present walk puts each parent before its children and finishes one subfolder before starting the next. The loop takes paths from the back of pending, so collect adds the subfolders in reverse. Take a root with folders a and b, where a contains x. The present code gives "", "a", "a/x", "b". In the new code pending holds "b", "a" after the root; taking "a" leaves "b" and adds "a/x"; then "a/x" is taken, and "b" comes last. The sequence is the same.

For the failing case, take a chain of 66 nested folders below the root, each named d, with one file in the folder at depth 65. The present code returns 65 entries, for depths 0 to 64, and the file is absent. The new code returns 67 entries, for depths 0 to 66, and the entry whose relative path has 65 components contains the file. The caller that renames files opens a found folder with OpenSubfolder and its relative path, and that function has no depth limit, so the additional entries can be opened in the same way as the others.

The stop request keeps its meaning. At present the root is always listed, and stop is tested before each subfolder is opened. In the new code the root is collected before the loop, and the loop condition tests stop before each further folder is opened. A flag that is already set therefore still yields just the root's entry. When fstat on rootFd fails, the result is still empty, and a subfolder that cannot be opened is still passed over.

One difference appears only if the tree changes during the walk. The present code reaches children through a descriptor of their parent, so it can still list them after the parent has been renamed, under a path that no longer exists. The new code opens the path from the root and skips the folder if the path is gone. I think that is acceptable, because a later OpenSubfolder on such a stale path would fail anyway. The device check stays where it is, so folders on another file system are still not entered.

A test should build a chain deeper than 64 folders with a file near the bottom, and check both the number of entries and that the file is present under the right relative path. A second test should pin the exact order for a small tree with siblings and a nested folder, since adding the subfolders in the wrong direction would break only that. A third should call CollectFiles with stop already set and expect the root's entry alone.

@@ -1,8 +1,10 @@
 /*
  * Opens folders without following links and gathers the regular files of a tree, folder by folder.
- * OpenFolder opens the root the user named, and CollectFiles walks it depth first from that
- * descriptor. OpenSubfolder later reopens any collected folder by its relative path, one component
- * at a time, starting from the root's descriptor.
+ * OpenFolder opens the root the user named, and CollectFiles walks it depth first, keeping the
+ * folders still to visit in a list instead of on the call stack, so the depth of the tree is not
+ * limited. OpenSubfolder opens a folder by its relative path, one component at a time, starting
+ * from the root's descriptor; the walk uses it for each subfolder, and callers can use it later to
+ * reopen any collected folder.
  */
 #include "FolderWalk.h"
 
@@ -20,13 +22,12 @@
 namespace corvatch {
 namespace {
 
-// The folder at depth 64 is still listed, but its subfolders are not entered, which bounds the
-// recursion.
-constexpr int kMaxDepth = 64;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void collect(int folderFd, const std::string& relative, dev_t device, int depth,
-             const std::atomic<bool>& stop, std::vector<FolderFiles>& folders) {
+// Appends the one folder open at folderFd to folders, and the relative paths of its subfolders to
+// pending, whose last entry is the next to be visited.
+void collect(int folderFd, const std::string& relative, dev_t device,
+             std::vector<std::string>& pending, std::vector<FolderFiles>& folders) {
   FolderFiles here{relative, {}};
   std::vector<std::string> subfolders;
   for (const std::string& name : tovrin::NamesIn(folderFd)) {
@@ -38,19 +39,13 @@
     if (S_ISREG(status.st_mode)) here.files.push_back(name);
     // Only folders on the root's device are entered, so the walk stays within one file system;
     // because of AT_SYMLINK_NOFOLLOW, a link is never seen as a folder or a file.
-    if (S_ISDIR(status.st_mode) && status.st_dev == device && depth < kMaxDepth)
-      subfolders.push_back(name);
+    if (S_ISDIR(status.st_mode) && status.st_dev == device) subfolders.push_back(name);
   }
-  // Each parent is appended before its children; a stop request ends the walk before the next
-  // subfolder is opened.
+  // Each parent is appended before its children. The subfolders go into pending backwards, so that
+  // the first of them is visited first, and its whole subtree before the second.
   folders.push_back(std::move(here));
-  for (const std::string& name : subfolders) {
-    if (stop) return;
-    const tovrin::UniqueFd sub(openat(folderFd, name.c_str(), kFolderFlags));
-    if (sub.isOpen())
-      collect(sub.get(), relative.empty() ? name : relative + "/" + name, device, depth + 1, stop,
-              folders);
-  }
+  for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name)
+    pending.push_back(relative.empty() ? *name : relative + "/" + *name);
 }
 
 }  // namespace
@@ -63,6 +58,8 @@
 }
 
 int OpenSubfolder(int rootFd, const std::string& relative) {
+  // Only current and next are ever open here, however long the path is; CollectFiles relies on
+  // that to walk deep trees without running out of descriptors.
   tovrin::UniqueFd current(dup(rootFd));
   size_t from = 0;
   while (current.isOpen() && from < relative.size()) {
@@ -82,7 +79,17 @@
 std::vector<FolderFiles> CollectFiles(int rootFd, const std::atomic<bool>& stop) {
   std::vector<FolderFiles> folders;
   struct stat status {};
-  if (fstat(rootFd, &status) == 0) collect(rootFd, "", status.st_dev, 0, stop, folders);
+  if (fstat(rootFd, &status) != 0) return folders;
+  std::vector<std::string> pending;
+  collect(rootFd, "", status.st_dev, pending, folders);
+  // A stop request ends the walk before the next subfolder is opened.
+  while (!pending.empty() && !stop) {
+    const std::string relative = std::move(pending.back());
+    pending.pop_back();
+    // Opened from the root each time, so that no descriptor of a parent has to stay open.
+    const tovrin::UniqueFd folder(OpenSubfolder(rootFd, relative));
+    if (folder.isOpen()) collect(folder.get(), relative, status.st_dev, pending, folders);
+  }
   return folders;
 }
 
